The tint on a control's graphic can disagree with the control.

- If a button's component or object is off, changing its interactable flag or target graphic paints the disabled colour, and it stays until the control is on again. The graphic should keep the normal colour while the control is off.
- If a canvas group blocks a control during a press, the control returns as PRESSED when the group allows it again. The block should end the press, as switching the control's own flag off does.
- Pressing another control should retint the previously selected one at once, not at its next update.

ApplyState() takes whatever State() returns and writes the matching entry of _colors to the target graphic. That is fine while the control is running, because OnUpdate() calls ApplyState() every frame and corrects anything stale. It is less fine in the cases where that repair does not come, or comes late. I see three of them, and they all come from the same assumption that the next update will sort things out.

The first is a control that is itself off. IsInteractable() requires an active and enabled component, so State() probably answers DISABLED for a control whose component or object is off. OnDisabled() deliberately leaves the graphic in _colors.normal, but any later ApplyState() writes _colors.disabled over it. SetInteractable() ends in ApplyState(), so even SetInteractable(true) greys the graphic of such a control. No update follows to undo it. This is easy to see when only the component is off, or when the target graphic sits on another object that is still drawn.

With the default ColorBlock the values are clear. A button with its component disabled has a white state tint after OnDisabled(). Calling SetInteractable(true) under the present code takes the DISABLED case and sets the tint to 0.78, 0.78, 0.78 with alpha 0.5, so the graphic turns half transparent although the caller has just allowed interaction. Under the new code the same call ends with the tint still white, because ApplyState() shows NORMAL whenever IsActiveAndEnabled() is false.

The second case is a press in progress. SetInteractable(false) clears _pressed so that the control does not come back as PRESSED, and its comment says exactly that. A canvas group above the control can forbid interaction as well, but CanvasGroup::SetInteractable() only stores its own flag and tells nobody. If the group blocks the control while the pointer is down and then allows it again before the release, _pressed is still true and the control shows the pressed tint again. The reason given in SetInteractable() applies just as well here.

The natural place for that rule is therefore ApplyState(), which sees the outcome regardless of what caused it. If the state is DISABLED, the press ends. SetInteractable() then needs no clearing of its own, since it calls ApplyState() straight after storing the flag. I considered having CanvasGroup notify the controls below it, but that would need a walk down the subtree and a new connection between two classes, whereas the controls already poll their groups through OnUpdate(). The consequence is that a group which blocks and allows again between two updates does not end the press, and I accept that because the control never appears blocked.

For the press, take a button held down under a group. When the group turns interaction off, the next ApplyState() gives the disabled tint both before and after the change. When the group turns it on again with the pointer still down, the present code gives PRESSED and the 0.78 tint. The new code has _pressed false by then, so the control, still the selected one, shows 0.96 instead. IsPressed() also becomes false at the first ApplyState() after the block, which a caller could notice. It already does so today when the control's own flag is switched off.

The clearing has to happen before the target graphic is looked up. Today ApplyState() returns early when there is no target, and SetInteractable() clears _pressed independently of that. If I moved the clearing below that check, a control without a graphic would keep its press after SetInteractable(false), which would be a regression. So the state and the press are settled first, and only the painting depends on TargetGraphic().

The third case is the change of selection. OnPointerDown() moves the shared reference to the new control, and its comment admits that the previous one is not told. The old control therefore keeps its 0.96 tint until its own OnUpdate(). Since a derived class that declares a hook replaces the base one entirely, a subclass with its own OnUpdate() could even keep the tint for longer. The new code remembers the previous control and calls ApplyState() on it right after the reference has moved. The order matters: the old control is painted first, so the newly pressed one wins if both tint the same graphic.

This third part relies on the first. The previously selected control may have been switched off in the meantime, and telling it to repaint under the present rules would put the disabled tint on a graphic that OnDisabled() had left normal. With the new rule it simply stays normal. If the previous control has been destroyed, the Ref yields null and nothing is called. Pressing the control that is already selected skips the extra call.

I move the mapping from state to colour into a small local function, because the state being shown is no longer always the one that State() reports, and a plain mapping keeps that decision in one place. State() itself does not change, so a control that is off still reports as it did. OnDisabled() keeps painting directly rather than going through ApplyState(), because I have not checked whether IsActiveAndEnabled() is already false when the hook runs. It also leaves the selection alone, as it does today.

Tests should cover each case on the tint itself. One disables a button's component, calls SetInteractable(true) and SetTargetGraphic(), and expects the normal colour each time. Another presses a button under a group, blocks it, runs a frame, allows it again and expects SELECTED with IsPressed() false, and it should be repeated for a control without a graphic. A third presses one button, releases it, presses a second and checks the first one's tint without running a frame in between.

@@ -2,7 +2,10 @@
  * Turns press events, the control's own flag and the canvas groups above it into one state, and
  * paints that state on a graphic as a tint. State() is worked out afresh on each call from
  * _interactable, _pressed and one selection shared by all controls; only ApplyState() writes the
- * matching colour. Methods that change an input therefore call ApplyState() afterwards.
+ * matching colour. Methods that change an input therefore call ApplyState() afterwards, and a
+ * change of selection calls it on both controls. A control that is itself switched off reports
+ * DISABLED but keeps its graphic in the normal colour, because it gets no OnUpdate() that could
+ * repaint it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +15,21 @@
 namespace vb {
 
 namespace {
+// The colour of one state. Which state the graphic shows is decided by ApplyState().
+Color TintOf(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::NORMAL:
+            return colors.normal;
+        case SelectionState::PRESSED:
+            return colors.pressed;
+        case SelectionState::SELECTED:
+            return colors.selected;
+        case SelectionState::DISABLED:
+            return colors.disabled;
+    }
+    return colors.normal;
+}
+
 Ref<Selectable>& Selected() {
     static Ref<Selectable> selected;
     return selected;
@@ -24,9 +42,7 @@
 
 void Selectable::SetInteractable(bool on) {
     _interactable = on;
-    // Drops a press in progress, so the control does not come back as PRESSED when it is switched
-    // on again.
-    if (!on) _pressed = false;
+    // Also drops a press in progress when the control is now blocked.
     ApplyState();
 }
 
@@ -64,29 +80,25 @@
 }
 
 void Selectable::ApplyState() {
-    Graphic* target = TargetGraphic();
-    if (!target) return;
-    switch (State()) {
-        case SelectionState::NORMAL:
-            target->SetStateTint(_colors.normal);
-            break;
-        case SelectionState::PRESSED:
-            target->SetStateTint(_colors.pressed);
-            break;
-        case SelectionState::SELECTED:
-            target->SetStateTint(_colors.selected);
-            break;
-        case SelectionState::DISABLED:
-            target->SetStateTint(_colors.disabled);
-            break;
-    }
+    SelectionState shown = State();
+    // Whatever blocks the control, its own flag or a group above, ends a press in progress, so
+    // the control does not come back as PRESSED when the block is lifted. This must happen even
+    // when there is no graphic to tint.
+    if (shown == SelectionState::DISABLED) _pressed = false;
+    // A control that is itself switched off rests in the normal colour, as OnDisabled() left it.
+    // OnUpdate() does not run then, so any other tint would stay on the graphic.
+    if (!IsActiveAndEnabled()) shown = SelectionState::NORMAL;
+    if (Graphic* target = TargetGraphic()) target->SetStateTint(TintOf(_colors, shown));
 }
 
 void Selectable::OnPointerDown(const PointerEvent& /*event*/) {
     if (!IsInteractable()) return;
     _pressed = true;
-    // The control selected before is not told; its own OnUpdate() retints it.
+    Selectable* previous = CurrentSelected();
     Selected().Reset(this);
+    // The control selected before is repainted first, so that this one wins where both tint the
+    // same graphic.
+    if (previous && previous != this) previous->ApplyState();
     ApplyState();
 }
 
@@ -97,7 +109,10 @@
 
 void Selectable::OnDisabled() {
     _pressed = false;
-    if (Graphic* target = TargetGraphic()) target->SetStateTint(_colors.normal);
+    // Painted directly, so that it does not depend on IsActiveAndEnabled() being false already.
+    // Later calls of ApplyState() keep this colour until the control is on again.
+    if (Graphic* target = TargetGraphic())
+        target->SetStateTint(TintOf(_colors, SelectionState::NORMAL));
 }
 
 }  // namespace vb
